The test for a shown window that the program makes larger while the window manager answers late covers growth past the screen's right edge, but not past the bottom edge. It also doesn't check that the fitted window stays put along the axis it did not grow on. Cover growth in height for both window manager answers, and pin the resting place on both axes, so a fault in vertical fitting is caught.

The test opens a 300 x 200 window near the right edge and resizes it to 600 x 200. It runs this for two window manager behaviours: one gives the new size late, the other keeps the earlier size. Both cases share the same opening rectangle and the same requested size, because these are written into the loop body and not into the case table. Growth in height is therefore never exercised here. When the window is expected to move, the checks cover its size and `frame.right()`, and nothing about its vertical position except that the frame lies within the free area.

That leaves two gaps. A fault in how a taller window is noticed or moved up would pass this test. So would a fit that brings a widened window back from the right edge but also shifts it up or down. `WindowFit` is documented to move a window back no further than it must and to recheck any window the program makes larger, so both behaviours are already promised. `LateResizeAnswer` also treats an increase in height as growth, so it can play the late answer for a taller window without any change.

I put the opening rectangle and the requested size into `Case`, as `opened` and `grown`, and keep a single loop. A separate test for height would repeat the waiting, the late answer and the final checks. The two existing cases keep their geometry exactly. The two new ones open the window near the bottom edge and ask for 300 x 400, once for each window manager answer. The test's name still says widened, and I leave it so that anything selecting the test by name keeps working. The comment above it describes both directions.

Take a free area of 800 x 600 starting at 0,0. In the existing case the contents start at 400,100. At a width of 600 they would reach column 999, so the frame has to end at column 799. The present lines check that, but they would also accept a frame that had jumped to the top of the screen. With the new check, `frame.bottom()` must equal `placed.bottom()` too. In the new case the contents start at 100,300. At a height of 400 they would reach row 699, so the frame's bottom must be at row 599 while its right edge stays at `placed.right()`.

The expected edges come from `frameGeometry()` and the screen's free area, so they make no assumption about the thickness of the window's frame. Both opening places leave a margin of about 100 pixels to the edge being tested, which the existing `free.contains(placed)` assertion guards before the growth starts. When the window manager keeps the earlier size, the whole frame must still equal `placed`, and the taller window now has to meet that condition as well. That case probably waits for the `kFrameWaitMs` bound, as its wider counterpart does, so the test should take about two seconds longer.

@@ -182,41 +182,54 @@
     }
 }
 
-// A window the program widens past the screen's right edge is fitted at the
-// size it was given, also where the window manager answers late and first
-// reports the window once more at its earlier size, at which it would seem
-// to fit. A window manager that keeps it at that size has it checked there.
+// A window the program makes larger past the screen's right or bottom edge is
+// fitted at the size it was given, also where the window manager answers late
+// and first reports the window once more at its earlier size, at which it
+// would seem to fit. It moves back from the edge it grew past and stays where
+// it was along the other axis. A window manager that keeps it at its earlier
+// size has it checked there.
 TEST(WindowFit, AWindowWidenedPastTheEdgeIsFittedAtTheSizeTheWindowManagerGivesIt) {
     WindowFit fit;
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect nearRight(free.left() + free.width() - 400, free.top() + 100, 300, 200);
+    const QRect nearBottom(free.left() + 100, free.top() + free.height() - 300, 300, 200);
+    const QSize wider(600, 200);
+    const QSize taller(300, 400);
     struct Case {
         const char* what;
         LateResizeAnswer::Then then;
+        QRect opened;
+        QSize grown;
         bool moved;
     };
     const Case cases[] = {
-        {"the new size given late", LateResizeAnswer::Then::NewSize, true},
-        {"kept at its earlier size", LateResizeAnswer::Then::KeepsItSmaller, false},
+        {"wider, the new size given late", LateResizeAnswer::Then::NewSize, nearRight, wider, true},
+        {"wider, kept at its earlier size", LateResizeAnswer::Then::KeepsItSmaller, nearRight, wider, false},
+        {"taller, the new size given late", LateResizeAnswer::Then::NewSize, nearBottom, taller, true},
+        {"taller, kept at its earlier size", LateResizeAnswer::Then::KeepsItSmaller, nearBottom, taller,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        window.setGeometry(free.left() + free.width() - 400, free.top() + 100, 300, 200);
+        window.setGeometry(c.opened);
         window.show();
         ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed() && !fit.isWaiting(&window); }));
         const QRect placed = window.frameGeometry();
         ASSERT_TRUE(free.contains(placed));
 
         LateResizeAnswer late(&window, c.then);
-        window.resize(600, 200);
+        window.resize(c.grown);
         ASSERT_TRUE(waitUntil([&] { return late.settled() && !fit.isWaiting(&window); },
                               WindowFit::kFrameWaitMs + 5000));
         EXPECT_EQ(late.played(), 1);
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(free.contains(frame));
         if (c.moved) {
-            EXPECT_EQ(window.size(), QSize(600, 200));
-            EXPECT_EQ(frame.right(), free.right());
+            EXPECT_EQ(window.size(), c.grown);
+            // At the edge it grew past, and where it was along the other axis.
+            EXPECT_EQ(frame.right(), c.grown.width() > c.opened.width() ? free.right() : placed.right());
+            EXPECT_EQ(frame.bottom(), c.grown.height() > c.opened.height() ? free.bottom() : placed.bottom());
         } else {
             EXPECT_EQ(frame, placed);
         }
